Numeric forwarder options silently ignore a unit after the number. `recv-buffer-size=64k` asks for 64 bytes, and `connect-timeout=2m` means two seconds, with no error to warn whoever wrote the line.

The three timeouts should accept seconds and minutes (`s`, `sec`, `m`, `min`). The two socket buffer sizes and `fstrm-control-frame-max-size` should accept binary `k`, `m` and `g`, optionally with a `b`. `batch-size` should accept decimal `k` and `m`. Letter case should not matter. The existing limits apply to the resulting amount, so `connect-timeout=3m` is refused. Plain numbers must keep their meaning.

Seven rules in `kOptions` handle numbers: three timeouts, two socket buffer sizes, `batch-size` and `fstrm-control-frame-max-size`. Each one passes its field, the text, a minimum of 1 and a maximum to `setInRange`. The numbers in this grammar follow the `atoi` reading, which takes the digits and stops at the first other character. What follows the digits is therefore neither used nor refused.

That is harmless for a stray character, but it is misleading for a unit. Someone who writes `recv-buffer-size=64k` clearly means 64 kibibytes, yet the rule sees 64, finds it between 1 and `kUnbounded`, and stores 64. The forwarder then asks for a tiny buffer, and the configuration loads without complaint. The writer only finds out by wondering why the connection performs badly.

The timeouts have the same problem in a quieter form. With `connect-timeout=2m`, the present rule stores 2, which means two seconds because all of the socket time-outs are in seconds. Two minutes is 120 seconds, exactly the value of `kMaxTimeout`, so the request is legitimate and could be honoured. The text `30s` happens to work today, but only because its unit is already the default one.

One option is to refuse any text after the digits. That would end the silent misreading, but it would also reject values that load today, and people would still have to work out 65536 by hand. Understanding the units that people actually write solves the practical problem and leaves other values alone. I therefore hand a value to the new path only when it is a run of digits followed by a known unit, and I leave everything else to `setInRange`.

The shared piece is `setWithUnit`. It uses `find_first_not_of` to find where the leading digits end. If the value has no leading digits, or consists of digits alone, it goes to `setInRange` with the same minimum and maximum as now. If the remaining text names no unit in the table, it takes the same path. Plain numbers such as `30` or `65536` thus get exactly the treatment they get today.

The units differ by kind of option, so one common table would be wrong. The letter `m` means minutes for a timeout, mebibytes for a buffer and a million for a batch. I use three small tables of a `Unit` struct, in the same form as the other name tables here, and three thin functions, `setSeconds`, `setBytes` and `setCount`, each of which ties a table to its upper bound. The rules then say what kind of amount they hold, and the bound no longer has to be repeated in every one of them.

For bytes I choose 1024 as the base, because buffer and frame sizes are normally powers of two. The default control frame limit is 65536, which is exactly `64k` in that reading. `batch-size` is a count and not an amount of memory, so there `k` means 1000. The comments above the tables have to state this difference, since the same letter has two values in one configuration line.

The range check needs care, because the multiplication can overflow. I compare the count with `maximum / unit->factor` before multiplying. Integer division rounds down, so any count that passes gives a product no larger than the maximum. For minutes the quotient is 120 / 60, or 2, so `2m` passes and `3m` does not. For `g` the quotient of the int32 maximum and 1073741824 is 1, so `1g` is accepted and `2g` is refused.

The digits before a unit go through `parseDecimal64` rather than the 32-bit reading. `parseDecimal32` truncates, so 4294967360 would come out as 64 and a huge value with a unit would slip through as a small one. The 64-bit reading saturates instead, so an absurdly long run of digits stays huge and fails the comparison. A count of zero fails the lower check, which matches the minimum of 1 that all of these options already have.

Taking `recv-buffer-size=64k` through both versions shows the difference. Today `setInRange` stores 64. With the new rule, the digits end at position 2, the suffix `k` has the factor 1024, the quotient check allows counts up to 2097151, and the field becomes 65536. `64KB` gives the same result, because the suffix is lower-cased before the lookup and `kb` is in the table.

For `connect-timeout=3m`, the present rule stores 3 and the line loads. The new rule finds the factor 60, sees that 3 is above 2, and returns false. A refused value throws `ForwarderError`, so this configuration no longer loads. That is a deliberate change: the writer asked for three minutes, which is over the limit, and an error is better than a three-second timeout.

The unit has to follow the digits directly. A value such as `1.5m` has the remaining text `.5m`, which is no unit, so it keeps the `atoi` reading and gives 1. A value that starts with a sign keeps the old reading too. I prefer this narrow rule to a more lenient one, because guessing at fractions would change more values than this feature needs. The comment on `setWithUnit` should state it plainly.

The change stays within this parser. `ForwarderSettings` still holds plain `uint32_t` amounts in seconds, bytes and records, so code that reads the settings needs no change. A kafka forwarder reaches these rules only for options that `kafkaSharesOption` allows. That probably includes `batch-size`, which would then accept `1k` there as well, but this still has to be checked. The file comment should describe the units, because it is the natural place to look up how a value is read.

Tests should pin `64k` and `64KB` as 65536 for the byte options, `2m` as 120 and `30s` as 30 for the timeouts, and `batch-size=2k` as 2000, so that the two meanings of `k` cannot drift together. On the refusing side, `3m` for a timeout, `2g` for a buffer and `0k` should each throw. A plain `120` for a timeout should still be accepted and `121` still refused, which shows that values without a unit keep their limits.

@@ -5,11 +5,18 @@
  * which finds each name in the kOptions table and lets that rule check and store the value. An
  * unknown name or a refused value throws ForwarderError. For kafka, its own options are tried
  * first, and a TCP option passes only when kafkaSharesOption allows it.
+ *
+ * The numeric options in kOptions also take a unit straight after the digits, in any letter case:
+ * "s" or "m" for the timeouts, "k", "m" or "g" in steps of 1024 for the byte sizes, and "k" or "m"
+ * in steps of 1000 for batch-size. The limits of an option hold for the amount after the unit is
+ * applied, so "connect-timeout=2m" stores 120 and "connect-timeout=3m" is refused.
  */
 #include "worker/forwarder_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "worker/value_syntax.h"
 
@@ -22,6 +29,13 @@
 // Upper bound shared by the three timeout options, each of which must also be at least 1.
 constexpr int32_t kMaxTimeout = 120;
 constexpr int32_t kMaxPort = 65535;
+// Factors of the units that may follow a number.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kKibi = 1024;
+constexpr int32_t kMebi = 1024 * kKibi;
+constexpr int32_t kGibi = 1024 * kMebi;
+constexpr int32_t kThousand = 1000;
+constexpr int32_t kMillion = 1000 * kThousand;
 constexpr char kKafkaType[] = "kafka";
 
 struct TypeName {
@@ -32,6 +46,37 @@
 const TypeName kTypes[] = {
     {"ipv4", false},
     {"ipv6", true},
+};
+
+// A unit written straight after the digits of a number, as in "64k". The names are lower case;
+// findUnit lowers the configured text before it compares.
+struct Unit {
+  const char* name;
+  int32_t factor;
+};
+
+// Timeouts are stored in seconds. Here "m" is a minute.
+const Unit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},
+};
+
+// Buffer and frame sizes are stored in bytes, and their units are powers of two.
+const Unit kByteUnits[] = {
+    {"k", kKibi},
+    {"kb", kKibi},
+    {"m", kMebi},
+    {"mb", kMebi},
+    {"g", kGibi},
+    {"gb", kGibi},
+};
+
+// A batch is a number of records and not an amount of memory, so its units are decimal.
+const Unit kCountUnits[] = {
+    {"k", kThousand},
+    {"m", kMillion},
 };
 
 // What each recovery mode returns to the queue after a failed write.
@@ -66,6 +111,48 @@
   // Applies the value; false when the value is refused.
   bool (*apply)(ForwarderSettings& settings, const std::string& value);
 };
+
+// The unit that `suffix` names in any letter case, or nullptr when the table has no such unit.
+template <size_t N>
+const Unit* findUnit(const Unit (&units)[N], std::string_view suffix) {
+  const std::string name = toLower(suffix);
+  for (const Unit& unit : units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Stores a number of at least 1 and at most `maximum`, both taken after the unit is applied. Only
+// digits followed directly by a unit of the table are scaled. Every other value, such as a plain
+// number, "1.5m" or one with a sign, gets the reading of setInRange.
+template <size_t N>
+bool setWithUnit(uint32_t& field, const std::string& value, const Unit (&units)[N],
+                 int32_t maximum) {
+  const size_t digits = value.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return setInRange(field, value, 1, maximum);
+  const std::string_view text(value);
+  const Unit* unit = findUnit(units, text.substr(digits));
+  if (unit == nullptr) return setInRange(field, value, 1, maximum);
+
+  // The 64-bit reading saturates, so an overlong number stays too large instead of wrapping.
+  const int64_t count = parseDecimal64(text.substr(0, digits));
+  // Dividing the maximum keeps the product below within an int32.
+  if (count < 1 || count > maximum / unit->factor) return false;
+  field = static_cast<uint32_t>(count * unit->factor);
+  return true;
+}
+
+bool setSeconds(uint32_t& field, const std::string& value) {
+  return setWithUnit(field, value, kTimeUnits, kMaxTimeout);
+}
+
+bool setBytes(uint32_t& field, const std::string& value) {
+  return setWithUnit(field, value, kByteUnits, kUnbounded);
+}
+
+bool setCount(uint32_t& field, const std::string& value) {
+  return setWithUnit(field, value, kCountUnits, kUnbounded);
+}
 
 bool setRecovery(ForwarderSettings& s, const std::string& value) {
   for (const RecoveryMode& mode : kRecoveryModes) {
@@ -98,31 +185,31 @@
 const OptionRule kOptions[] = {
     {"connect-timeout",
      [](ForwarderSettings& s, const std::string& v) {
-       return setInRange(s.socket.connectTimeout, v, 1, kMaxTimeout);
+       return setSeconds(s.socket.connectTimeout, v);
      }},
     {"read-timeout",
      [](ForwarderSettings& s, const std::string& v) {
-       return setInRange(s.socket.readTimeout, v, 1, kMaxTimeout);
+       return setSeconds(s.socket.readTimeout, v);
      }},
     {"write-timeout",
      [](ForwarderSettings& s, const std::string& v) {
-       return setInRange(s.socket.writeTimeout, v, 1, kMaxTimeout);
+       return setSeconds(s.socket.writeTimeout, v);
      }},
     {"send-buffer-size",
      [](ForwarderSettings& s, const std::string& v) {
-       return setInRange(s.socket.sendBufferSize, v, 1, kUnbounded);
+       return setBytes(s.socket.sendBufferSize, v);
      }},
     {"recv-buffer-size",
      [](ForwarderSettings& s, const std::string& v) {
-       return setInRange(s.socket.recvBufferSize, v, 1, kUnbounded);
-     }},
-    {"batch-size", [](ForwarderSettings& s,
-                      const std::string& v) { return setInRange(s.batchSize, v, 1, kUnbounded); }},
+       return setBytes(s.socket.recvBufferSize, v);
+     }},
+    {"batch-size",
+     [](ForwarderSettings& s, const std::string& v) { return setCount(s.batchSize, v); }},
     {"recovery", setRecovery},
     {"fstrm-mode", setFstrmMode},
     {"fstrm-control-frame-max-size",
      [](ForwarderSettings& s, const std::string& v) {
-       return setInRange(s.fstrm.controlFrameMaxSize, v, 1, kUnbounded);
+       return setBytes(s.fstrm.controlFrameMaxSize, v);
      }},
     {"tls", [](ForwarderSettings& s, const std::string& v) { return setOnOff(s.tls.enabled, v); }},
     {"tls-validate",
